The working-screen tests only wait on a task that hands back a finished screen builder. The form of showWhenDone that takes a task giving a plain value, and a function that turns the value into a screen, has no test with a controlled reply. Please cover it, including a value that can only be moved. Also check that a late value is dropped whether the user leaves by Cancel, by the UI's own way back or by another screen, and that the late result of an abandoned wait leaves the next working screen alone.

GatedTask is the tool these tests use to hold a reply back until they choose to let it in. Its coroutine waits on a timer that never expires by itself, sets reached, and returns a lambda that counts its calls in built and records the calling thread in builtOn. That lambda is always a ScreenBuilder, so GatedTask can only drive the form of showWhenDone that takes a finished builder.

The UI has a second form. It takes an awaitable of any type T plus a function, and it wraps the two into a builder that runs the function on the interface thread. It keeps the value behind a shared_ptr, because a builder must be copyable while T need not be. That is a promise about types as well as about threads, and a later simplification could break it without any test with a gated reply noticing.

The second limit is the text. The present lambda always shows "the reply is in", whichever GatedTask it came from. With two waits in one test, finding that text on the screen says that some reply arrived, but not which one. A test that abandons one wait and starts another needs each task to carry its own text.

I therefore give GatedTask a reply member, set by a constructor argument that defaults to "the reply is in". Existing tests construct it with the UI alone and keep the same text on their screens. The member is declared ahead of gate, so the constructor's initialiser list follows the declaration order and compilers have no reason to warn.

The counting, the thread note and the making of the screen move into next, which returns a function from a std::unique_ptr<std::string> to a GridPtr. I choose unique_ptr because it is the plainest type that can be moved but not copied. If the UI's wrapper ever copied the value, the test file would stop compiling. A null pointer means that there is no screen to show, which gives the old giveScreen flag a natural counterpart.

run keeps its signature and now builds its ScreenBuilder on top of next. With giveScreen true, the present code raises built from 0 to 1 and returns a message screen titled "Result" with "the reply is in". The new code passes a pointer to that same string to next and ends with the same count and the same screen. With giveScreen false, both versions raise built to 1 and return nullptr, because the count comes before the null check.

runValue is the new entry for the value form. It returns the reply as a bare unique_ptr and leaves the making of the screen to whatever function the test passes, normally next. Both entries need the same wait, so body becomes a template over the result type: it awaits the gate, stores reached and returns the result it was given. I prefer that to a second coroutine, since two copies of the waiting code could drift apart.

One order inside the class matters. next has a deduced return type, so it must be defined before run, which calls it. The body template has a written return type and can stay in the private part at the end. The lambda from next must also remain callable through a const object, because the UI's wrapper calls it from a lambda that is not mutable. It only changes what its shared pointers point to, so that holds.

open still works for the value form. It waits for reached and then lets the loop take one more turn, relying on the hand-off happening in the turn in which the task ends. The value form adds one more coroutine around the task, but that coroutine resumes directly when the inner one returns, with no new wait in between. Only the comment needs a change, since the task may now hand on a value and not just a builder.

The first new test follows the value through. After showWhenDone, the content must be the working screen and built must be 0. Once the gate opens and the interface has turned, built must be 1, builtOn must be the test thread, and the text "moved all the way" must be on screen. That text differs from the default, so the test also shows that the string itself made the trip.

The second new test covers the ways out with a value pending. A small table holds three of them: Enter on the focused Cancel button, goBack, and updateContent with another message screen. goBack is what the program runs for an Esc that no widget used, so calling it checks the way back without going through key handling. The first two must lead to the home screen that was shown before, and the third must not.

After each way out, the test opens the gate and expects built to stay 0, the content to stay what it was on leaving, and the reply text to be absent. Checking the count as well as the screen matters. A function that ran and had its screen discarded would look right to the user, yet the UI promises that the builder is not called once the user has left, and a builder may have side effects.

The third new test has two waits, with the texts "the first reply" and "the second reply". The first is cancelled, the second is started, and only then does the first gate open. A check that merely asked whether some working screen is shown would pass here and let the stale result in. So the test expects the second working screen to stay in place with first.built at 0, and then the second reply, and not the first, to appear once its own gate opens.

I leave out the case of starting a second wait while the first working screen is still up, because what Cancel should lead to there is a design question and not something these tests should settle. Whether the tests settle between showing and opening also matters: each of them does, so the task is probably already waiting on its gate when the gate is cancelled. The std::move calls in the helper need the utility header, which I include directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <asio/post.hpp>
@@ -24,23 +25,45 @@
 using tui_test::Screen;
 namespace c = widgets::colors;
 
-// A task on the loop that ends only when the test opens its gate; what it hands back counts the
-// calls of its builder and notes the thread they ran on.
+// A task on the loop that ends only when the test opens its gate, with a screen that shows
+// `reply` (run) or with the reply as a bare value (runValue, whose screen `next` makes). Either
+// way the making of the screen is counted, and the thread it ran on noted.
 struct GatedTask {
+  std::string reply;
   std::shared_ptr<asio::steady_timer> gate;
   std::shared_ptr<std::atomic<bool>> reached = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<int> built = std::make_shared<int>(0);
   std::shared_ptr<std::thread::id> builtOn = std::make_shared<std::thread::id>();
 
-  explicit GatedTask(tui::UI& ui)
-      : gate(std::make_shared<asio::steady_timer>(ui.loop->context(),
+  explicit GatedTask(tui::UI& ui, std::string text = "the reply is in")
+      : reply(std::move(text)),
+        gate(std::make_shared<asio::steady_timer>(ui.loop->context(),
                                                   asio::steady_timer::time_point::max())) {}
 
+  // Makes the screen of a reply; a null reply has none.
+  auto next(tui::UI& ui) const {
+    return [ui = &ui, built = built,
+            builtOn = builtOn](std::unique_ptr<std::string> value) -> tui::GridPtr {
+      ++*built;
+      *builtOn = std::this_thread::get_id();
+      if (!value) return nullptr;
+      return ui->messageScreen("Result", *value, c::Yellow, [] {});
+    };
+  }
+
   asio::awaitable<tui::UI::ScreenBuilder> run(tui::UI& ui, bool giveScreen) {
-    return body(&ui, gate, reached, built, builtOn, giveScreen);
-  }
-
-  // Open the gate and return once the task has handed its builder on: the hand-off runs in the
+    return body<tui::UI::ScreenBuilder>(
+        gate, reached, [show = next(ui), reply = reply, giveScreen]() -> tui::GridPtr {
+          return show(giveScreen ? std::make_unique<std::string>(reply) : nullptr);
+        });
+  }
+
+  // The reply as a value that can be moved but not copied.
+  asio::awaitable<std::unique_ptr<std::string>> runValue() {
+    return body(gate, reached, std::make_unique<std::string>(reply));
+  }
+
+  // Open the gate and return once the task has handed its result on: the hand-off runs in the
   // same turn of the loop as the task's end, so one more turn after `reached` is enough.
   void open(tui::UI& ui) {
     asio::post(ui.loop->context(), [g = gate] { g->cancel(); });
@@ -49,21 +72,13 @@
   }
 
  private:
-  static asio::awaitable<tui::UI::ScreenBuilder> body(tui::UI* ui,
-                                                      std::shared_ptr<asio::steady_timer> gate,
-                                                      std::shared_ptr<std::atomic<bool>> reached,
-                                                      std::shared_ptr<int> built,
-                                                      std::shared_ptr<std::thread::id> builtOn,
-                                                      bool giveScreen) {
+  template <class T>
+  static asio::awaitable<T> body(std::shared_ptr<asio::steady_timer> gate,
+                                 std::shared_ptr<std::atomic<bool>> reached, T result) {
     asio::error_code ec;
     co_await gate->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     reached->store(true);
-    co_return [ui, built, builtOn, giveScreen]() -> tui::GridPtr {
-      ++*built;
-      *builtOn = std::this_thread::get_id();
-      if (!giveScreen) return nullptr;
-      return ui->messageScreen("Result", "the reply is in", c::Yellow, [] {});
-    };
+    co_return std::move(result);
   }
 };
 
@@ -89,6 +104,21 @@
   EXPECT_FALSE(s.backend->find("Waiting for the service").has_value());
 }
 
+TEST(TuiWorkingScreen, AValueThatCanOnlyBeMovedReachesItsScreenOnTheInterfaceThread) {
+  Screen s;
+  GatedTask task(*s.ui, "moved all the way");
+  const tui::GridPtr working = s.ui->showWhenDone("Balance", task.runValue(), task.next(*s.ui));
+  s.settle();
+  EXPECT_EQ(s.ui->content, working);
+  EXPECT_EQ(*task.built, 0);
+
+  task.open(*s.ui);
+  s.settle();
+  EXPECT_EQ(*task.built, 1);
+  EXPECT_EQ(*task.builtOn, std::this_thread::get_id());
+  EXPECT_TRUE(s.backend->find("moved all the way").has_value());
+}
+
 TEST(TuiWorkingScreen, CancelGoesBackToTheScreenAsItWasAndTheLateResultIsDropped) {
   Screen s;
   const tui::GridPtr form = tui::recharge(*s.ui);
@@ -114,6 +144,42 @@
   EXPECT_FALSE(s.backend->find("the reply is in").has_value());
 }
 
+TEST(TuiWorkingScreen, EachWayOutDropsTheLateValue) {
+  struct Case {
+    const char* name;
+    void (*leave)(Screen&);
+    bool home;  // leads back to the screen shown before
+  };
+  const Case cases[] = {
+      {"the Cancel button", [](Screen& s) { s.press(widgets::Key::Enter); }, true},
+      {"the way back", [](Screen& s) { EXPECT_TRUE(s.ui->goBack()); }, true},
+      {"another screen",
+       [](Screen& s) {
+         s.ui->updateContent(s.ui->messageScreen("Elsewhere", "other text", c::Yellow, [] {}));
+       },
+       false},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    Screen s;
+    const tui::GridPtr home = s.ui->content;
+    GatedTask task(*s.ui);
+    const tui::GridPtr working = s.ui->showWhenDone("Balance", task.runValue(), task.next(*s.ui));
+    s.settle();
+    cs.leave(s);
+    s.settle();
+    const tui::GridPtr shown = s.ui->content;
+    EXPECT_NE(shown, working);
+    EXPECT_EQ(shown == home, cs.home);
+
+    task.open(*s.ui);
+    s.settle();
+    EXPECT_EQ(*task.built, 0);
+    EXPECT_EQ(s.ui->content, shown);
+    EXPECT_FALSE(s.backend->find("the reply is in").has_value());
+  }
+}
+
 TEST(TuiWorkingScreen, NoScreenFromTheBuilderLeadsBack) {
   Screen s;
   const tui::GridPtr home = s.ui->content;
@@ -125,6 +191,28 @@
   s.settle();
   EXPECT_EQ(*task.built, 1);
   EXPECT_EQ(s.ui->content, home);
+}
+
+TEST(TuiWorkingScreen, TheLateResultOfAnAbandonedWaitLeavesTheNextOneAlone) {
+  Screen s;
+  GatedTask first(*s.ui, "the first reply");
+  GatedTask second(*s.ui, "the second reply");
+  s.ui->showWhenDone("Login", first.run(*s.ui, true));
+  s.settle();
+  s.press(widgets::Key::Enter);  // Cancel
+  const tui::GridPtr working = s.ui->showWhenDone("Recharge", second.run(*s.ui, true));
+  s.settle();
+
+  first.open(*s.ui);
+  s.settle();
+  EXPECT_EQ(*first.built, 0);
+  EXPECT_EQ(s.ui->content, working);
+
+  second.open(*s.ui);
+  s.settle();
+  EXPECT_EQ(*second.built, 1);
+  EXPECT_TRUE(s.backend->find("the second reply").has_value());
+  EXPECT_FALSE(s.backend->find("the first reply").has_value());
 }
 
 // The two lottery lists behind a working screen. The fixture's service is a refused port on
